When a damaged player file is about to be overwritten, its bytes are first saved under the first free ".damaged" name. If the program ends before the new contents reach the disk, the damaged file is still there on the next start, and the next save makes a second, identical copy under the next number. These duplicates hide how often a file was really damaged. If one of the existing copies that the naming passes over already holds exactly these bytes, keep that copy, make no new one, report its path as the damaged copy's path, and say in the log that it is already kept.

When `Write` finds that `Damaged()` is true, it asks `DamagedCopyPath` for a name and writes `_damagedBytes` there with `WriteFileAtomic`. After that it clears `_damagedBytes` and passes the new contents to the save queue. `DamagedCopyPath` looks only at whether a name exists. It tries `.damaged`, then `.damaged.1`, `.damaged.2` and so on, and returns the first one that is free.

The two steps do not finish together. The copy is on the disk when `WriteFileAtomic` returns, whereas `SaveQueue::Write` returns true as soon as the snapshot is queued. If the process dies in between, or the queued write fails and no later one succeeds, the damaged file stays in place with the same bytes. On the next start it is read as damaged again, and the first `Write` makes another copy of something that is already kept.

Nothing is lost when this happens, but the copies become misleading. The number after `.damaged` looks like a count of separate damages, whereas it may only count interrupted saves. Someone who wants to recover entries from those files has to compare them by hand first. `Progress` and `Achievements` both read their files through this class, so both are affected.

A concrete case shows it. Suppose the damaged file holds 20 bytes, and `.damaged` already holds the same 20 bytes from the previous run. Under the present lines the loop sees that `.damaged` exists and moves on, so `copy` becomes `.damaged.1` and the same 20 bytes are written a second time. With the new lines the loop compares the contents of `.damaged`, finds them equal and stops there, so `Write` goes straight on to the new contents.

A second case has to work as well. Suppose `.damaged` holds bytes from some older damage, and `.damaged.1` holds the bytes read in this run. Today the answer is `.damaged.2`. The search has to compare each name it passes, not just the first or the latest, and then the answer is `.damaged.1`. If neither copy matches, the answer remains `.damaged.2`, exactly as now.

I considered clearing `_damagedBytes` only after the queue reports the write as done. That would not help, because the duplicate is made by a later process that starts with an empty memory of what the earlier one did. Waiting for the queue before returning would narrow the window, but it would make the saving frame wait for the disk, which is what the queue is there to avoid. The copies on the disk are the only record that survives a restart, so the check has to look at them.

I also considered putting a checksum into the copy's name, which would make the check a plain `Exists` call. However, the names `.damaged` and `.damaged.N` are documented in the header, and copies already on players' disks use them. A full comparison needs no new naming scheme, works with existing copies, and cannot be fooled by two files that share a checksum.

The comparison must lean towards making a copy. `Files::Read` distinguishes a file that was read from one that is missing or failed, so the helper returns true only when `IsRead()` holds and both ranges are equal in length and content. A copy without read permission, or a folder that happens to have that name, counts as different, and the search goes on to the next name. In the worst case there is one copy too many, which is today's behaviour, and never one too few. I use the four-iterator form of `std::equal`, so a shorter or longer copy is safely unequal.

Empty bytes need some care. `ReadEntries` leaves `_damagedBytes` empty for a damaged file of zero bytes, so `Write` makes no copy in that case. `DamagedCopyPath` is public, though, and can be called when there is no damage at all. An empty range would match an empty `.damaged` file, and a caller would then get that name instead of a free one. The search therefore compares contents only when there are damaged bytes, and otherwise returns the first free name as it does now.

`Write` needs to know two things, the path and whether the copy is already there. If `DamagedCopyPath` returned only a string, `Write` would have to repeat the comparison to find out the second. I therefore put the search into a function local to this source file that returns both in a small struct. `DamagedCopyPath` returns the path from it, and `Write` uses the whole result. The two cannot disagree, and the class declaration stays as it is.

This does change what `DamagedCopyPath` returns in one situation, when an identical copy exists. I think the new answer is the right one, since the header describes the function as saying where the damaged file is kept. Once `Write` has cleared `_damagedBytes`, the function gives the first free name again, as it does today.

In `Write`, a copy that is already there skips `WriteFileAtomic`, logs that the file is already kept and then shares the clearing of `_damagedBytes` with the normal path. The two existing messages keep their wording. A failed copy still returns false before the clearing, so the damaged bytes remain in memory and the next `Write` tries again. The search itself stops at the first free name, so if someone has deleted `.damaged` by hand, that name is simply used again, as now.

The cost falls on the first save over a damaged file. That save already writes and flushes a copy on the calling thread, and now it may also read the existing copies. The files are small, and the bytes are cleared afterwards, so later saves in the run do not search again. The comment in `Read` speaks of a frame that must not allocate, and it should say that this one save is an exception.

A test should first write a damaged file and an identical `.damaged`, then call `Read` and `Write`, and check that `.damaged.1` does not exist, that `Write` returns true and that the main file holds the new contents. A second test should put different bytes in `.damaged` and the matching ones in `.damaged.1`, and expect no `.damaged.2`. A third should use a `.damaged` that holds only the beginning of the damaged bytes and expect a full copy in `.damaged.1`. It is also worth checking that `DamagedCopyPath` passes over an empty `.damaged` file when nothing is damaged.

@@ -2,24 +2,70 @@
  * Reads and writes one file made of a count, the entries and two closing words, a marker and a
  * checksum. Reading leaves one of three states that steer Write: a sound file's bytes are kept for
  * comparison, a damaged file's bytes are kept for a copy, and an unreadable file blocks writing
- * for the run. Write builds the whole file in memory, skips it if nothing changed, saves the
- * damaged copy if there is one, and then hands the bytes to the save queue. Read should therefore
- * come before Write.
+ * for the run. Write builds the whole file in memory, skips it if nothing changed, makes sure that
+ * a damaged file's bytes are kept in a copy beside it, and then hands the new bytes to the save
+ * queue. A copy from an earlier run that already holds the damaged bytes is used again. Read should
+ * therefore come before Write.
  */
 #include "services/PlayerFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Hash.h"
 #include "engine/io/SaveQueue.h"
 
+namespace {
+
+// Where a damaged file's bytes belong, and whether they are there already.
+struct DamagedCopy {
+    std::string Path;
+    bool Kept = false;
+};
+
+// path + ".damaged" for 0, path + ".damaged.N" for every N above it.
+std::string DamagedCopyName(const std::string& path, int n) {
+    std::string name = path + ".damaged";
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+}
+
+// True only if the file could be read and holds exactly these bytes. One that cannot be read counts
+// as different: a copy too many is harmless, a missing one is not.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    const engine::Files::ReadResult file = engine::Files::Read(path);
+    return file.IsRead() &&
+           std::equal(file.Bytes.begin(), file.Bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Goes through the names in order and stops at the first copy that holds the damaged bytes, or else
+// at the first free name. The same bytes turn up again when a run ends after the copy was made but
+// before the queue replaced the damaged file.
+DamagedCopy FindDamagedCopy(const std::string& path, std::span<const uint8_t> damaged) {
+    DamagedCopy copy{DamagedCopyName(path, 0)};
+    for (int n = 1; engine::Files::Exists(copy.Path); ++n) {
+        // Without damaged bytes only a free name is wanted; an empty file must not match them.
+        if (!damaged.empty() && HoldsBytes(copy.Path, damaged)) {
+            copy.Kept = true;
+            break;
+        }
+        copy.Path = DamagedCopyName(path, n);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void PlayerFile::Read(const std::function<bool(engine::BinaryReader&)>& readEntry) {
     ReadEntries(readEntry);
     if (_path.empty() || _unreadable) return;
     // The file is saved when a level ends, on a frame that must not allocate: the snapshot, the copy
-    // kept and the queue's buffer get room for what the file holds and a good deal more.
+    // kept and the queue's buffer get room for what the file holds and a good deal more. The first
+    // save over a damaged file is the exception: it reads the copies already there and may write one.
     const size_t room = std::max(_stored.size(), _damagedBytes.size()) + GrowthRoom;
     _writer.Reserve(room);
     _stored.reserve(room);
@@ -83,16 +129,16 @@
     const int32_t kept = read - unsound;
     engine::Log::Error(_path + " is damaged (" + damage + "); kept " + std::to_string(kept) + " of " +
                        std::to_string(count) + " entries");
-    // An empty damaged file has nothing worth keeping.
+    // An empty damaged file has nothing worth keeping: Damaged() stays false for it, so Write neither
+    // looks for a copy nor makes one.
     if (!bytes.empty()) _damagedBytes = bytes;
 }
 
-// Takes the first free name, trying .damaged, then .damaged.1, .damaged.2 and so on, so earlier
-// copies are not overwritten.
+// Tries .damaged, then .damaged.1, .damaged.2 and so on, and takes the first name that is free or
+// whose file already holds the damaged bytes, so earlier copies are neither overwritten nor made
+// twice.
 std::string PlayerFile::DamagedCopyPath() const {
-    std::string copy = _path + ".damaged";
-    for (int n = 1; engine::Files::Exists(copy); ++n) copy = _path + ".damaged." + std::to_string(n);
-    return copy;
+    return FindDamagedCopy(_path, _damagedBytes).Path;
 }
 
 // True means that the bytes were queued or that nothing had to be written, not that they are on
@@ -117,16 +163,19 @@
         std::equal(_stored.begin(), _stored.end(), _writer.Bytes().begin()))
         return true;
     if (Damaged()) {
-        std::string copy = DamagedCopyPath();
-        if (!engine::Files::WriteFileAtomic(copy, _damagedBytes)) {
+        const DamagedCopy copy = FindDamagedCopy(_path, _damagedBytes);
+        if (copy.Kept) {
+            engine::Log::Info("The damaged " + _path + " is already kept as " + copy.Path);
+        } else if (!engine::Files::WriteFileAtomic(copy.Path, _damagedBytes)) {
             // Without the copy, overwriting would destroy what the damaged file still holds.
-            engine::Log::Error("Could not keep the damaged " + _path + " as " + copy +
+            engine::Log::Error("Could not keep the damaged " + _path + " as " + copy.Path +
                                "; it is not rewritten");
             return false;
+        } else {
+            engine::Log::Info("The damaged " + _path + " is kept as " + copy.Path);
         }
-        engine::Log::Info("The damaged " + _path + " is kept as " + copy);
-        // Cleared only once the copy exists, so a failed copy is tried again at the next Write and
-        // a successful one is made once.
+        // Cleared only once a copy exists, found or new, so a failed copy is tried again at the next
+        // Write and the copies are searched no more after a successful one.
         _damagedBytes.clear();
     }
     _stored.assign(_writer.Bytes().begin(), _writer.Bytes().end());
